The rule that `--state -` means standard output is spelled out twice in different forms, once where the state is written and once in a double negation that decides on the CSV table. State the rule once, readably, so the two decisions cannot drift apart. Output stays the same.

Two decisions in this code rest on the same fact, namely that a state path of "-" means standard output. `write_state` tests `*opts.state_path == "-"` after it has returned early for an unset path. `run_single` computes `table` with `!(opts.state_path && *opts.state_path == "-")`, which needs its own check for an unset path and sits behind a second negation. The reader has to unpack that expression to learn that the table is left out because the state takes its place on the same stream. If one test changed without the other, the CSV rows and the JSON object could end up mixed on `out`.

I want a small predicate, `state_on_stdout`, beside the other helpers, and both decisions should ask it. `std::optional` compares directly with a value, and an empty optional is unequal to any value, so `opts.state_path == "-"` covers the unset case without a separate check or a dereference. A local bool in `run_single` passed to `write_state` would also remove the repetition, but it would add a parameter that merely restates something `opts` already says. `write_state` keeps its early return, because an unset path must still write nothing.

The values agree in each case. With `quiet` false and `state_path` equal to "-", the present expression for `table` gives false, and so does `!opts.quiet && !state_on_stdout(opts)`. With `state_path` unset, the present `&&` stops at its left operand and `table` is true; the optional comparison is false, so `table` is again true. With "out.json" both forms give true, and `write_state` goes on past the standard output branch.

The comment above `write_state` also deserves correcting. It promises false if writing failed, yet the branch for "-" ignores the result of `fwrite` and returns true. The comment should limit the false result to the file and say that errors on `out` are left to `run_single`. A test should pin down that "-" yields the JSON object without a CSV header, and that an unset path yields the table alone.

@@ -22,13 +22,20 @@
   std::fprintf(err, "quellform-flow: %s\n", text.c_str());
 }
 
-// Writes the state file if one was asked for; false (after a message) if that failed.
+// True when the state goes to standard output (--state -) rather than to a file; false also when
+// no state was asked for.
+bool state_on_stdout(const options& opts) {
+  return opts.state_path == "-";
+}
+
+// Writes the state if it was asked for; false (after a message) if its file could not be written.
+// Errors on standard output are not reported here: run_single checks `out` once, at its end.
 bool write_state(const options& opts, double t, std::FILE* out, std::FILE* err) {
   if (!opts.state_path) {
     return true;
   }
   const std::string json = state_json(t);
-  if (*opts.state_path == "-") {
+  if (state_on_stdout(opts)) {
     std::fwrite(json.data(), 1, json.size(), out);
     return true;
   }
@@ -43,7 +50,8 @@
 }  // namespace
 
 int run_single(const options& opts, std::FILE* out, std::FILE* err) {
-  const bool table = !opts.quiet && !(opts.state_path && *opts.state_path == "-");
+  // Standard output carries either the table or the state, so that each can be read by a program.
+  const bool table = !opts.quiet && !state_on_stdout(opts);
 
   // Start exactly as the window program does: parameters, then the shape, then its profile.
   set_solver_parameters();
